The list tests say which songs end up in the open list, but they barely check what the main window gets back about that list. Please cover these cases: the F10 entry behind a grid position, both with an unlisted file in between and after a search; the kind reported for a file by its path; the song count and caption after a search, including one that finds nothing; each flag's mark and the marks sent for the open slot; and a search with CHECK_EXTDB off. A mistake there would delete the wrong entry or show a wrong count. Program behaviour must stay as it is.

The tests here look mostly at CurrentListSongs, which holds the songs after a read. The main window needs more than that. It asks which F10 entry a grid position stands for, how many songs the grid has, what kind a file is, and which flag marks to show. The header declares F10ListIndexOfSong, SetSongGridRowCount, FolderFileKind and ShowSonglistFlags for this, and the checks around the places I am touching do not use them. That is the gap I want to close, without touching the program itself.

The F10 case matters most. The present check there shows that Three.kar, third in F10List and second in the result, keeps its ID of 33. That proves the record carries the right ID. It does not prove that the window can get from grid position 1 back to the F10List entry it has to delete or move. The header says the two count differently once a search or an unlisted kind leaves entries out, and -1 means there is no entry.

I therefore want a list in which an unlisted file stands in the middle. With One.kar, notes.doc, Two.mp3 and Three.kar in that order, the open list shows three songs. Position 0 is entry 0, position 1 is entry 2 and position 2 is entry 3. An implementation that simply returned its argument would pass every present check around that place, but it would fail here at position 1, where it would give 1 instead of 2. If notes.doc stood last, the unfiltered positions and entries would agree and the mistake would go unnoticed.

Searching the same list for "t" leaves Two.mp3 and Three.kar, so position 0 becomes entry 2 and position 1 becomes entry 3. The offset is now two places instead of one, so a fixed correction cannot satisfy both halves of the test. I also compare the IdOrList of the entry reached with the ID of the song shown. This ties the lookup to the record at the same position instead of only to numbers that I worked out by hand.

The ends of the range deserve a check as well. The header notes that the grid shows one row more than there are songs, so the position just past the last song is one the window can plausibly ask about. With three songs that is position 3, and after the search it is position 2. Both must give -1, and so must position -1, because TSongGridCell uses a row of -1 for no selection.

For this test I open the list with OPEN_SONGLIST and do not call Read_SongListItems directly. The header describes F10ListIndexOfSong in terms of the open F10 list, and the window gets there by opening it. Adding the index checks to the end of the existing F10 test would be shorter, but the last read at that place is a direct one with its own list order. A separate test with its own order reads more clearly.

In the folder test, the table already gives a kind for each name, and NONE means the file is not listed. I can put the same table to FolderFileKind using the full path. The path matters for c.mp3, which counts as CDG because c.cdg lies beside it; a bare name would not find that partner. For a name such as q.doc, the present loop can only show that it is absent from the list, whereas the new check shows that the kind itself is NONE. The row count after that read must be 14, the same number the read returns.

The search in the demo songs is checked today through its titles. After "bl" the titles are Black.mp3 and Blue.kar, but the view handed to the shell is not examined at that point. A count left over from the earlier opening would pass unnoticed. The new checks expect a songCount of 2 and the caption "Demo Songs - 0 (2 songs)" for slot SlotDemoSongs, with SetSongGridRowCount giving 2 as well.

The search for "zzz" is the more delicate of the two, because it finds nothing and the list falls back to all the files. CurrentListSongs then holds 4 songs and the panel is shown once more. If the view were filled in from the failed search, it would say 0 songs above a grid of four, and the present size check would still pass. Expecting a songCount of 4 and the matching caption pins this down. I leave the existing checks on the question list and the search box alone.

For the flags, the present test ends with all four set and the text " S  M  R  L ". That settles the order, but a combined text is a roundabout way to say which flag owns which letter. Setting one flag at a time makes it direct: SonglistStopAfter alone must give " S ", SonglistMelodyOff " M ", SonglistRandom " R " and SonglistLoop " L ". A small table of pointers to the slot arrays keeps this to a single loop, and each flag is cleared again before the next one is set.

The same loop calls ShowSonglistFlags and looks at what the shell received, because text that is right but never sent does not help the user. The function takes no slot, so it has to follow CurrentSonglist. To check that, I set the loop flag on slot 4 while slot 3 is open and expect "(!)", then switch to slot 4 and expect " L ". Marks taken from the wrong slot would fail one of these two checks. The flags need no clean-up of their own, since the fixture's TearDown resets them for every slot.

The database test sets CHECK_EXTDB to true and finds Beta through its singer, Carla. That covers only one side of the option. The store's header says that without the extended filter the title alone is compared, so with the option off "carla" must find 0 songs, while "BET" still finds Beta because case does not matter. Together the two results show that the option narrows the search without switching it off. They do not show that the program reads this option for every slot, and the new lines do not claim it.

Here I call Read_SongListItems directly and not OPEN_SONGLIST. Opening with a filter that matches nothing probably falls back to the whole list, as it does for the demo songs, and that would hide the 0 I want to see. Afterwards I set CHECK_EXTDB back to true, so the all-songlists part that follows runs under the same option value as before.

I considered asserting more of the view, such as f10Name or checkSearchEx, but the header does not say exactly where their values come from, and a test should not guess. I also leave out the same file entered twice in the F10 list, for which I would first want to check how the lookup behaves. The comment above the fixtures has to name the additional functions, since it tells the reader what these tests drive. None of the existing expectations changes.

@@ -16,7 +16,9 @@
 namespace {
 
 // Drives OPEN_SONGLIST and Read_SongListItems and checks what lands in the global CurrentListSongs
-// and in a shell that records calls. CurrentSonglist picks the source, which is a folder, the F10
+// and in a shell that records calls, and what FolderFileKind, F10ListIndexOfSong,
+// SetSongGridRowCount and ShowSonglistFlags tell the main window about the same lists.
+// CurrentSonglist picks the source, which is a folder, the F10
 // list, the video catalogue or the song database, so it must be set before a list is opened or
 // read. CurrentListTest covers the sources that need no database, while DatabaseListTest builds
 // one and installs its own shell. The shell's counters add up within a test, so later checks build
@@ -71,6 +73,12 @@
   // Of the 17 names in the table three are of kind NONE, which leaves 14; c.cdg and the folder
   // sub.mp3 add nothing.
   EXPECT_EQ(Read_SongListItems(folder(), {}, false), 14);
+  EXPECT_EQ(SetSongGridRowCount(), 14);
+  // The kind asked for by path agrees with the table, NONE included. The full path is needed for
+  // c.mp3, whose partner c.cdg is looked for beside it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderFileKind(folder() + c.name), c.kind) << c.name;
+  }
   for (const auto& c : cases) {
     const auto it = std::find_if(CurrentListSongs.begin(), CurrentListSongs.end(),
                                  [&](const TZonvaleSong& s) { return s.Title == c.name; });
@@ -103,6 +111,11 @@
   touch(folder() + "Blank.kar");  // not seen by a search, which filters the files read before
   OPEN_SONGLIST("bl", false);
   EXPECT_EQ(sortedTitles(), QStringList({"Black.mp3", "Blue.kar"}));
+  // The view handed to the window counts the hits, not the files read before.
+  EXPECT_EQ(shell.view.slot, SlotDemoSongs);
+  EXPECT_EQ(shell.view.songCount, 2);
+  EXPECT_EQ(shell.view.info, "Demo Songs - 0 (2 songs)");
+  EXPECT_EQ(SetSongGridRowCount(), 2);
   // Upper case finds Blue.kar too: the search ignores case.
   OPEN_SONGLIST("BLU", false);
   EXPECT_EQ(sortedTitles(), QStringList({"Blue.kar"}));
@@ -118,6 +131,10 @@
   EXPECT_EQ(shell.searchCleared, 1);
   EXPECT_EQ(shell.listShown, shown + 1);
   EXPECT_EQ(CurrentListSongs.size(), 4u);
+  // The count and the caption are those of the whole list, not the 0 of the failed search.
+  EXPECT_EQ(shell.view.songCount, 4);
+  EXPECT_EQ(shell.view.info, "Demo Songs - 0 (4 songs)");
+  EXPECT_EQ(SetSongGridRowCount(), 4);
   EXPECT_TRUE(shell.questions.isEmpty());
 }
 
@@ -170,6 +187,37 @@
   EXPECT_EQ(CurrentListSongs[1].SonglistId, SlotF10List);
 }
 
+TEST_F(CurrentListTest, AGridPositionLeadsToItsF10EntryPastUnlistedKindsAndThroughASearch) {
+  // notes.doc is not listed and stands second, so the songs after it have a grid position one lower
+  // than their place in F10List.
+  F10List = {{"/s/One.kar", 11}, {"/s/notes.doc", 44}, {"/s/Two.mp3", 0}, {"/s/Three.kar", 33}};
+  CurrentSonglist = SlotF10List;
+  SonglistNames[SlotF10List] = "F10";
+  OPEN_SONGLIST({}, false);
+  EXPECT_TRUE(shell.warnings.isEmpty());
+  ASSERT_EQ(CurrentListSongs.size(), 3u);
+  EXPECT_EQ(shell.view.songCount, 3);
+  EXPECT_EQ(F10ListIndexOfSong(0), 0);
+  EXPECT_EQ(F10ListIndexOfSong(1), 2);
+  EXPECT_EQ(F10ListIndexOfSong(2), 3);
+  // The grid has one row more than there are songs, and -1 stands for no selection: no entry.
+  EXPECT_EQ(F10ListIndexOfSong(3), -1);
+  EXPECT_EQ(F10ListIndexOfSong(-1), -1);
+
+  // The search leaves One.kar out as well, so the distance grows to two.
+  OPEN_SONGLIST("t", false);
+  ASSERT_EQ(CurrentListSongs.size(), 2u);
+  EXPECT_EQ(F10ListIndexOfSong(0), 2);
+  EXPECT_EQ(F10ListIndexOfSong(1), 3);
+  EXPECT_EQ(F10ListIndexOfSong(2), -1);
+  // The entry reached is the one the song at that position was made from.
+  for (int i = 0; i < 2; ++i) {
+    const int entry = F10ListIndexOfSong(i);
+    ASSERT_TRUE(entry >= 0 && entry < int(F10List.size())) << i;
+    EXPECT_EQ(F10List[std::size_t(entry)].IdOrList, CurrentListSongs[std::size_t(i)].ID) << i;
+  }
+}
+
 TEST_F(CurrentListTest, CatalogueEntriesAreVideosByIdFilteredByTitle) {
   YtbCatalog = {{"id1", "Let It Be"}, {"id2", "Yesterday"}, {"id3", "Let Me Go"}};
   CurrentSonglist = SlotYouTubeCatalogue;
@@ -192,6 +240,32 @@
   // Each mark is a letter between two spaces, which gives the double gaps. M and R were set last
   // but stand between S and L: the order is fixed, not that of setting.
   EXPECT_EQ(SonglistFlagsText(3), " S  M  R  L ");
+}
+
+TEST_F(CurrentListTest, EachFlagHasItsOwnMarkAndTheWindowGetsTheMarksOfTheOpenSlot) {
+  const struct {
+    TSlotArray<bool>* flag;
+    const char* mark;
+  } cases[] = {{&SonglistStopAfter, " S "},
+               {&SonglistMelodyOff, " M "},
+               {&SonglistRandom, " R "},
+               {&SonglistLoop, " L "}};
+  CurrentSonglist = 3;
+  for (const auto& c : cases) {
+    (*c.flag)[3] = true;
+    EXPECT_EQ(SonglistFlagsText(3), c.mark);
+    ShowSonglistFlags();
+    EXPECT_EQ(shell.flags, c.mark);
+    (*c.flag)[3] = false;  // one flag at a time
+  }
+
+  // A flag of another slot does not show until that slot is the open one.
+  SonglistLoop[4] = true;
+  ShowSonglistFlags();
+  EXPECT_EQ(shell.flags, "(!)");
+  CurrentSonglist = 4;
+  ShowSonglistFlags();
+  EXPECT_EQ(shell.flags, " L ");
 }
 
 // Runs the same list functions on a real database with three songs: two in songlist 4 and one in
@@ -238,6 +312,17 @@
   OPEN_SONGLIST("carla", false);  // the singer is searched too
   EXPECT_EQ(sortedTitles(), QStringList({"Beta"}));
 
+  // With the option off only the titles are searched. The list is read directly, so that the 0 is
+  // seen as it is and not replaced by the whole list.
+  CHECK_EXTDB = false;
+  EXPECT_EQ(Read_SongListItems({}, "carla", false), 0);
+  EXPECT_TRUE(CurrentListSongs.empty());
+  EXPECT_EQ(SetSongGridRowCount(), 0);
+  // The same song is still found by its title, in any case.
+  EXPECT_EQ(Read_SongListItems({}, "BET", false), 1);
+  EXPECT_EQ(sortedTitles(), QStringList({"Beta"}));
+  CHECK_EXTDB = true;
+
   CurrentSonglist = SlotAllSonglists;
   OPEN_SONGLIST({}, false);
   EXPECT_EQ(sortedTitles(), QStringList({"Alpha", "Beta", "Gamma"}));
